When either app switch benchmark gives up, its error line says only that no window was focused. That text is the same whether the switch never finished, ended in another way, or found no app or window to work on. Make the error say which round and which of the two apps failed, and which step went wrong, including how a finished switch ended. A broken set-up should be diagnosable from the benchmark output alone, without slowing successful rounds noticeably.

In the coordinator benchmark, one condition joins `!handle.isDone()` with a check that the result kind is not `focused`, and both lead to "The switch did not focus a window." These are different faults. An unfinished handle means the task is still waiting although `runUntilIdle()` has returned. A finished handle with another kind means the coordinator reached a decision, just not the expected one. `AppSwitchResult` has eight kinds, so the present text discards the most useful fact available.

The baseline has the same problem and a sharper one. It dereferences `app` in the call to `windows` without checking that the lookup found anything. The `*app` suggests an optional, so a desktop without the requested app would probably give undefined behaviour instead of an error line. After that, an empty window list and a failed `focus` share "The window was not focused." I want three separate outcomes here, and the missing app has to be tested before the first dereference.

Both loops choose their app with `round++ % 2`, so the round and the app belong in each message: a fault in only one app, or only after the first round, points to a different cause than one that appears at once. A small helper, `skipRound`, builds the prefix and calls `SkipWithError`, so the two benchmarks report in the same form. It receives `round` after the increment, which makes it a count starting at 1, and `(round - 1) % 2 + 1` gives the app's position. This relies on both arrays holding the apps at positions 1 and 2 in that order, so the helper's comment says so. I use the position and not the app's name because it is the number that `SwitchWorld::identity` takes.

For the kind I use the existing `rawValue`, which is declared for logs and test output, so a table of names here would only duplicate it. Logging every round would be the other obvious route, but it would put string building and output inside the measured loop. With the helper, text is built only once a round has failed. A successful round pays at most for an extra branch, which is negligible beside a whole switch.

Suppose the third switch finishes with `launched`. Today the output is "The switch did not focus a window."; afterwards it is "Round 3, app 1: the switch ended as launched." If the second baseline round reads no windows, the output today is "The window was not focused."; afterwards it is "Round 2, app 2: no window of the app was read." A focused switch passes both checks as before and reports nothing.

`result()` rethrows what a task threw, and I leave that alone: an exception still leaves the benchmark as it does now. Each failing branch must still `break` right after the skip, so that no later step runs on bad data. I pass `c_str()` to `SkipWithError` because that fits library versions taking either a C string or a `std::string`. A check of this should force each failing branch in turn and compare the round, app and reason, and should confirm that the normal desktop still completes both benchmarks without an error.

@@ -5,12 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 #include "SwitchWorld.hpp"
 
 namespace torvane::app_switch_bench {
 namespace {
 
 using bench::SwitchWorld;
+
+// Ends the benchmark with an error that names the round, the app and what went wrong. `round`
+// counts from 1; both benchmarks take the apps at positions 1 and 2 in turn, beginning with 1.
+// Called only once a round has failed, so a successful round builds no text.
+void skipRound(benchmark::State& state, std::size_t round, std::string_view reason) {
+    std::string message = "Round " + std::to_string(round) + ", app " + std::to_string((round - 1) % 2 + 1) + ": ";
+    message += reason;
+    message += ".";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_AppSwitchToARunningAppsWindow(benchmark::State& state) {
     SwitchWorld world;
@@ -22,8 +35,12 @@
     for (auto _ : state) {
         auto handle = spawn(world.context, world.coordinator->switchToApp(requests[round++ % 2]));
         world.world.runUntilIdle();
-        if (!handle.isDone() || handle.result().kind() != AppSwitchResult::Kind::focused) {
-            state.SkipWithError("The switch did not focus a window.");
+        if (!handle.isDone()) {
+            skipRound(state, round, "the switch was still waiting when the desktop went idle");
+            break;
+        }
+        if (const auto kind = handle.result().kind(); kind != AppSwitchResult::Kind::focused) {
+            skipRound(state, round, "the switch ended as " + std::string(rawValue(kind)));
             break;
         }
     }
@@ -42,9 +59,17 @@
     std::size_t round = 0;
     for (auto _ : state) {
         const auto app = applications.runningApplicationMatching(identities[round++ % 2]);
+        if (!app) {
+            skipRound(state, round, "the app was not found running");
+            break;
+        }
         const auto windows = world.cache.performBatchedWrites([&] { return world.provider.windows(*app, true, false); });
-        if (windows.empty() || !world.provider.focus(windows.front(), *app, activate, WindowFocusMode::precisePreferred)) {
-            state.SkipWithError("The window was not focused.");
+        if (windows.empty()) {
+            skipRound(state, round, "no window of the app was read");
+            break;
+        }
+        if (!world.provider.focus(windows.front(), *app, activate, WindowFocusMode::precisePreferred)) {
+            skipRound(state, round, "focusing the app's first window failed");
             break;
         }
         world.world.runUntilIdle();
